The account header gives its three lines of text fixed places, whether or not they have anything to show. A member without a headline gets a blank band between the name and the company. A member without a company gets two lines that sit high beside the avatar, with empty space below. Lines without text should take no height and no gap, and the remaining lines should close up and sit in the middle of the space that the full three-line text occupies. A header with all three lines must look exactly as it does today.

In layoutSubviews the text column is laid out from constants. The name label starts at y = 18 with a height of 22, the headline label follows 2 points below it with a height of 18, and the company line starts 4 points below that with a height of 20. None of these values depends on whether a line has text. The column is therefore always 66 points high, from 18 to 84, even when one of its lines is blank.

Missing lines are an ordinary case here. The account item passes `member.companyName.value_or("")`, so a member without a company reaches setCompanyName with an empty name, and that method then hides both the button and the logo. The headline is probably optional in the same way, because it is free text about the member. The current layout treats such a header as if the line were still there.

Two inputs show the effect, both with a content height of 100, where the avatar spans 18 to 82. With a name and a headline but no company, the name spans 18 to 40 and the headline 42 to 60, so the text ends 22 points above the bottom of the avatar. With a name and a company but no headline, the name ends at 40 and the company line starts at 64, which leaves a hole of 24 points in the middle of the text.

I want to describe the column as three lines, each with a gap, a height and a flag that says whether it shows, and let one small function stack them. A line that does not show gets height 0 and adds no gap. A line that shows adds its gap only when some line already stands above it, so a missing name does not push the headline down either. The first loop also sums the full height over all three lines, and half the difference between that and the height in use moves the column down. For the member without a company the height in use is 42, so the column starts at 18 + (66 - 42) / 2 = 30, which puts the name at 30 to 52 and the headline at 54 to 72. For the member without a headline it is 46, so the name spans 28 to 50 and the company line 54 to 74.

The obvious alternative is to centre the text on the content height, as the avatar is centred. At a height of 100 that would put the full 66-point column at 17 instead of 18 and move every complete header by one point. Measuring from the full column avoids this: when all three lines show, the difference is 0 and the tops stay at 18, 42 and 64. The price is that a shorter column is centred on 51 rather than 50, which is the same point the complete column is centred on today. I also keep 18 as a fixed start instead of tying it to the avatar, because behaviour at other row heights is a separate question.

I could also branch inside layoutSubviews for a missing headline and a missing company. That would repeat the arithmetic for each combination of lines, and the gap rule would be scattered over the branches. Stacking handles every combination with one rule, including a header with no text at all, where all three heights are 0.

The flags come from state the views already hold. A label's text() returns the plain characters even when attributed text is set, so an empty result is a reliable sign of a blank line. For the company I read isHidden() on the button, because setCompanyName sets it exactly when the name is empty. The logo would be the wrong thing to ask, since it is also hidden for a company without a page, and that company still occupies its line as plain text.

The moment of layout matters more now, because the frames depend on the labels' text as well as on the hidden flags. setCompanyName already calls setNeedsLayout, and a marked view in a window is laid out on the next main-queue turn, so label texts set in the same configuration, before or after that call, are picked up. A caller that changes only a label's text later has to ask for layout itself, and I will say so in a comment beside the call. The other visible difference is that an absent line now has a frame of height 0, where it used to keep its full height.

Tests should pin down the complete header first, with tops of 18, 42 and 64 and heights of 22, 18 and 20. Next come the two examples above, and a company without a page, which must give the same vertical positions as one with a page. A last case should configure one cell first without a company and then with one, run layout after each, and expect the name to move from 30 back to 18.

@@ -2,7 +2,8 @@
  * Draws the account header: a round avatar on the left, two lines of text beside it and a company
  * line below them. The constructor builds the subviews once, setCompanyName switches the company
  * line between link, plain text and nothing, and layoutSubviews turns that choice into frames. A
- * tap goes from the button through firmButtonPressed to firmTapBlock, which the user of the cell
+ * line without text takes no room: the others close up and move to the middle of the column. A tap
+ * goes from the button through firmButtonPressed to firmTapBlock, which the user of the cell
  * supplies.
  */
 #include "Classes/Presentation/Modules/Account/View/Cells/QVAccountProfileTableViewCell.h"
@@ -17,6 +18,42 @@
 #include "Platform/UI/Layer.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// Where the text column starts when all of its lines show.
+constexpr double kTextTop = 18;
+
+// One line of the text column. The gap parts it from the line above and counts only when there is
+// one; stackTextLines fills in the top.
+struct TextLine {
+    double gap;
+    double height;
+    bool shown;
+    double top = 0;
+};
+
+// Puts the shown lines under each other, in the middle of the space that all the lines would take.
+// A line that is not shown gets no height and no gap.
+void stackTextLines(std::array<TextLine, 3>& lines) {
+    double fullHeight = 0;
+    double usedHeight = 0;
+    for (TextLine& line : lines) {
+        fullHeight += line.gap + line.height;
+        if (!line.shown)
+            line.height = 0;
+        else if (usedHeight > 0)
+            usedHeight += line.gap;
+        line.top = usedHeight;
+        usedHeight += line.height;
+    }
+    // With every line shown the difference is 0 and the column starts at kTextTop.
+    const double columnTop = kTextTop + (fullHeight - usedHeight) / 2;
+    for (TextLine& line : lines) line.top += columnTop;
+}
+
+} // namespace
 
 QVAccountProfileTableViewCell::QVAccountProfileTableViewCell(platform::TableViewCellStyle style,
                                                              std::string reuseIdentifier)
@@ -50,6 +87,8 @@
     firmButton_->setEnabled(hasPage);
     firmButton_->setHidden(name.empty());
     firmLogo_->setHidden(name.empty() || !hasPage);
+    // The layout also reads which labels have text. Texts set in the same configuration are covered
+    // by this request; whoever changes a label alone later has to ask for a layout.
     setNeedsLayout();
     // The target is added here and not in the constructor, because shared_from_this needs a
     // shared_ptr that already owns the cell. The flag keeps a reused cell from adding it again.
@@ -74,9 +113,16 @@
     // = 208.
     const double left = Frame::right(*avatar_) + kInset;
     const double width = std::max(0.0, content.width - left - kInset);
-    nameLabel_->setFrame({left, 18, width, 22});
-    jobTitleLabel_->setFrame({left, Frame::bottom(*nameLabel_) + 2, width, 18});
-    const double firmTop = Frame::bottom(*jobTitleLabel_) + 4;
+    // All three lines take 22 + 2 + 18 + 4 + 20 = 66. Without a company 42 are left, and the name
+    // starts at 18 + (66 - 42) / 2 = 30.
+    std::array<TextLine, 3> lines{{{0, 22, !nameLabel_->text().empty()},
+                                   {2, 18, !jobTitleLabel_->text().empty()},
+                                   {4, 20, !firmButton_->isHidden()}}};
+    stackTextLines(lines);
+    const auto& [nameLine, jobTitleLine, firmLine] = lines;
+    nameLabel_->setFrame({left, nameLine.top, width, nameLine.height});
+    jobTitleLabel_->setFrame({left, jobTitleLine.top, width, jobTitleLine.height});
+    const double firmTop = firmLine.top;
     firmLogo_->setFrame({left, firmTop + 2, kLogoSide, kLogoSide});
     // With the logo the title starts at 96 + 16 + 6 = 118, without it at 96. This depends on the
     // hidden flag, which is why setCompanyName asks for a new layout.
@@ -84,5 +130,5 @@
     // A long title stops at the right inset: at most 320 - 118 - 16 = 186 in the example above.
     const double buttonWidth =
         std::min(firmButton_->sizeThatFits(content).width, content.width - buttonLeft - kInset);
-    firmButton_->setFrame({buttonLeft, firmTop, std::max(0.0, buttonWidth), 20});
+    firmButton_->setFrame({buttonLeft, firmTop, std::max(0.0, buttonWidth), firmLine.height});
 }
